The test that closes a window in each pause of a run never checks which windows were loaded when the main window is closed in pause 3. A report window loaded too early would go unnoticed there. That case should be checked too, and a failed check that the program ended should name the window and the actual pause.

The loop variable pause has two meanings. For most values it is the index of the pause in which the progress window is closed. Its last value, kPausesPerRun, only selects the case that closes the main window, and that happens in pause 3. The callback and the check on waiter.seconds both allow for this with front ? 3 : pause, but the guard on the loadedWindows check compares pause itself with 7. The main window's case therefore skips the check, although it closes well within the pauses 0 to 6 that the comment describes.

I want the pause that really closes the window computed once, as closingPause, and used by the callback, the count and the guard. Writing front || pause < 7 in the guard would also work, but it would leave the value 3 repeated in two expressions and the two meanings still mixed. The message on the ended() check has the same confusion, since it prints the case number, so it should give the window and closingPause instead.

Take pause equal to kPausesPerRun, which is probably 8. At present the guard evaluates 8 < 7 and skips the check, and a failure of ended() prints 8. With closingPause equal to 3, the guard holds, the loaded windows must be frm_front and frm_compute, and the message says that the main window was closed in pause 3. With pause equal to 2, closingPause is also 2, so the same checks apply as before and three recorded pauses are still expected.

The expected list should hold for the main window as well. Closing the progress window in pause 3 already requires exactly these two names, and the program loads its report window only on first use, while closing everything unloads only windows that are loaded. Closing the progress window in pause 7 stays outside the loadedWindows check, and the comment should say so precisely. The check on the number of recorded pauses keeps its expected values in all cases.

@@ -111,22 +111,25 @@
   // pause 3.
   for (std::size_t pause = 0; pause <= kPausesPerRun; ++pause) {
     test::ProgramRig rig;
-    const bool front = pause == kPausesPerRun;  // the main window's close box, in pause 3
+    const bool front = pause == kPausesPerRun;  // the main window's close box
+    // The last value of pause only selects the main window's case, which closes in pause 3.
+    const std::size_t closingPause = front ? 3 : pause;
     rig.duringPause = [&](std::size_t index) {
-      if (index == (front ? 3 : pause))
+      if (index == closingPause)
         front ? rig.program->front().close() : rig.program->progress().close();
     };
     rig.predict();  // returns: the run unwound quietly
-    EXPECT_TRUE(rig.program->ended()) << pause;
+    EXPECT_TRUE(rig.program->ended())
+        << (front ? "main" : "progress") << " window closed in pause " << closingPause;
     EXPECT_EQ(rig.endings, 1);
     // The closing pause is still recorded and no later pause happens, so closing in pause 3 leaves
     // four entries.
-    EXPECT_EQ(rig.waiter.seconds.size(), (front ? 3 : pause) + 1);
+    EXPECT_EQ(rig.waiter.seconds.size(), closingPause + 1);
     expectNoWindowShown();
     EXPECT_TRUE(rig.boxes.shown.empty());
-    // Closing in pauses 0 to 6 ends the run before the report window is loaded; later cases are
-    // not checked for this.
-    if (pause < 7) {
+    // Closing in pauses 0 to 6, the main window's case in pause 3 included, ends the run before
+    // the report window is loaded; closing in pause 7 is not checked for this.
+    if (closingPause < 7) {
       EXPECT_EQ(rig.program->loadedWindows(), (Windows{"frm_front", "frm_compute"}));
     }
   }
